In the bed form, the grid jumps back to the first bed after every successful save or delete, so anyone working down a long list loses their place each time. After a save, the bed just added or changed should be the grid's current one, with the panel still blank. After a delete, the bed that takes the removed one's position should be current, or the last bed if the removed one was at the end.

After a successful write, both suiButton3Click and suiButton5Click call readRows, which makes the first row current, as the comment in the save handler says. Neither handler moves the current row afterwards, so the place in the grid is lost even though both handlers know which bed they worked on. In the save handler the consequence is easy to miss, because clearPanel blanks the panel while the first bed is the current row. Pressing 修改 or 删除 next would then probably act on that first bed and not on the one just saved.

For a save, I identify the bed by its record number, not by its row. A new bed has no row before the rows are read again, and a changed bed number may move its row, since the list is probably ordered by bed number. BedStore::Add already offers the stored number through its third argument, and Change is called with the number from m_rows, so a local string can hold it in both branches. After readRows I look for that number in m_rows and make its row current. The grid and m_rows share one order, so the index I find is also the grid row.

For a delete there is no record left to look for, so the position is the natural guide. The row index taken before the removal now belongs to the bed that followed, and I limit it to the last remaining row. I leave readRows itself alone, because its choice of the first row is still the right starting point when there is no bed to return to. Changing its signature would also mean changing the class declaration for something only these two handlers need.

Suppose five beds are listed and the one at index 3 is changed without moving in the order. At present index 0 is current after the save; with the new lines it is index 3, and if the new bed number sorts the row to index 1, it is index 1. If the bed at index 2 of five is deleted, four remain and the smaller of 2 and 3 gives index 2. Deleting index 4 gives index 3. Both deletes end at index 0 today.

Making a row current also fills the panel, so clearPanel has to stay after the search, and the comment about the order must cover both steps. The panel is therefore still blank after a save, while after a delete it shows the neighbouring bed instead of the first one. If another seat removes the saved bed before the rows are read, the search finds nothing and the first row stays current. If the last bed is deleted, m_rows is empty and no index is set. A test should pin down the current row after an add, after a change that moves the bed, and after deleting a middle and an end row, along with the blank panel after a save.

@@ -216,11 +216,14 @@
     // Missing is the starting value so that a change without a current row is reported as a bed
     // that no longer exists.
     BedStore::Result result = BedStore::Result::Missing;
+    // The record number of the saved bed, by which its row is found once the rows are read again.
+    QString saved;
     if (m_adding) {
-        result = m_store.Add(panelRow(), now);
+        result = m_store.Add(panelRow(), now, &saved);
     } else if (const int row = currentRow(); row >= 0) {
         // The bed is the row current at this moment.
-        result = m_store.Change(m_rows[row].number, panelRow(), now);
+        saved = m_rows[row].number;
+        result = m_store.Change(saved, panelRow(), now);
     }
     // Each refusal returns before the panel is cleared and with editing still on, so the typed
     // values can be corrected and saved again.
@@ -243,9 +246,17 @@
         CEmrError::ShowError(kPrompt, QStringLiteral("保存失败！") + m_store.LastError());
         return;
     }
-    // The order matters: readRows makes the first row current and thereby fills the panel, so
-    // clearing first would leave that row's values in it.
+    // The order matters: readRows makes the first row current and the loop then the saved bed's.
+    // Either fills the panel, so clearing first would leave a row's values in it.
     readRows();
+    // The row is searched by record number, since a new bed had no row before and a changed bed
+    // number can move one. If the bed is gone again, the first row stays current.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        if (m_rows[row].number == saved) {
+            DBGrid1->setCurrentIndex(m_model->index(row, 0));
+            break;
+        }
+    }
     clearPanel();
     setEditing(false);
 }
@@ -263,5 +274,11 @@
         return;
     }
     readRows();
+    // The bed after the removed one has moved into its row; when the removed one was the last, the
+    // bed that is now last becomes current.
+    if (!m_rows.isEmpty()) {
+        const int last = static_cast<int>(m_rows.size()) - 1;
+        DBGrid1->setCurrentIndex(m_model->index(qMin(row, last), 0));
+    }
     setEditing(false);
 }
